A side that asks the wall for its next target can be given a panel that is currently broken. Chunks paint only whole panels, so a block aimed at a broken one is probably wasted on that cell. This happens most right after a line clears, because its broken panels turn neutral and count as targets for either side. Please have the wall choose at random among the whole panels the side does not own, and offer a broken one only when no such whole panel is left. A side that owns the entire wall should still get no target.

FindTargetFor walks the grid and puts into candidates every live panel whose Owner() differs from the asking side. It then draws one index with Range and returns that panel. The only question it asks of a panel is who owns it. Whether the panel is whole or shattered plays no part, although GlassPanel already exposes IsBroken().

That matters because a broken panel is a poor thing to aim at. BlockChunk is documented as painting the first whole panel it enters, so a chunk that arrives at a shattered cell does not paint it. A clearing also turns each panel it has broken neutral, and neutral panels qualify for both sides. A side that has just completed a line therefore sees its own shattered cells come back as targets. By default a panel mends three seconds after it breaks, so this state lasts long enough for EnemyAI, which takes its target from this function, to pick one.

Take a five by five wall where the bot has cleared the bottom row. Those five panels are broken and neutral, and the other twenty are whole and neutral. Today candidates holds 25 handles, the call is Range(0, 25), and one draw in five lands on a broken panel. Index 0, for instance, is the panel at (0, 0), which is shattered. With the new rule the draw is Range(0, 20) over the whole panels, and index 0 is the panel at (0, 1), which can be painted.

The simplest fix would be to add !panel->IsBroken() to the condition in the loop. I don't want that, because it changes when the function returns an empty handle. If the bot owns 24 panels and the last one is broken, today's code returns that last panel, while the stricter condition would return nothing even though the wall is not fully owned. The header promises an empty result only when every panel belongs to the side. A broken panel is also still a reasonable last resort, since it mends shortly afterwards.

So I sort the qualifying panels into two lists, whole and broken, and draw from the whole ones unless that list is empty. A small struct in the unnamed namespace holds both lists and the rule for choosing between them. This keeps the header untouched and leaves the loop in FindTargetFor as short as it is now. Drawing repeatedly until a whole panel turns up would avoid the second list, but it would consume a varying number of random values and would need its own way to stop when everything is broken.

The existing behaviour survives in the cases where it should. When none of the qualifying panels is broken, the whole list has the same contents in the same order as candidates has today, so a seeded random source gives the same panel. There is still exactly one draw per call that finds something. When both lists are empty, Preferred() returns the empty broken list, and the existing empty check returns an empty handle before any draw. Returning a reference from Preferred() is safe because the struct lives until the end of the function.

There is one limit that I accept. A panel that is still whole but stands in a line whose clearing has not reached it yet counts as whole, so it can be drawn and then break moments later. Excluding it would mean tracking which cells a running clearing still has ahead of it, which is a larger change than this one. The comment at the top of the file says nothing about targets, so I add a sentence there that states the preference.

A test should break some panels with SetBroke, call FindTargetFor many times without advancing the world, and expect each result to be whole and not the asking side's. A second case should give one side every panel but one, break that one, and expect it to be returned. A third should give one side the entire wall, with some of its panels broken, and expect an empty handle, so that broken panels of its own never slip in through the fallback.

@@ -4,7 +4,8 @@
  * its row and column, and starts a timed clearing for each full line. ClearCells serves both
  * directions: it breaks a panel, spawns one to three units for its owner, makes it neutral, waits
  * and goes on. Units and their sides are recorded until Reset, which stops the clearings, destroys
- * the units and restores the panels.
+ * the units and restores the panels. FindTargetFor draws a side's next target at random, and falls
+ * back on a broken panel only when there is no whole one left to take.
  */
 #include "wall/GlassPlacer.h"
 
@@ -34,6 +35,27 @@
 constexpr float kColumnStep = 0.25f;
 constexpr int kRowVibration = 70;
 constexpr int kColumnVibration = 100;
+
+// The panels a side may aim at, parted by their state: a chunk paints only a whole panel, so a
+// broken one is worth a block only once it has been mended.
+struct TargetCandidates {
+    std::vector<Engine::Ref<GlassPanel>> whole;
+    std::vector<Engine::Ref<GlassPanel>> broken;
+
+    void Add(const Engine::Ref<GlassPanel>& panel) {
+        if (panel->IsBroken()) {
+            broken.push_back(panel);
+        } else {
+            whole.push_back(panel);
+        }
+    }
+
+    // The whole panels while there are any, else the broken ones. Empty only when nothing was
+    // added.
+    const std::vector<Engine::Ref<GlassPanel>>& Preferred() const {
+        return whole.empty() ? broken : whole;
+    }
+};
 }  // namespace
 
 void GlassPlacer::Describe(Engine::TypeBuilder<GlassPlacer>& type) {
@@ -253,16 +275,19 @@
 // ---- Targets and reset -----------------------------------------------------------------------
 
 Engine::Ref<GlassPanel> GlassPlacer::FindTargetFor(E_Owner owner) {
-    std::vector<Engine::Ref<GlassPanel>> candidates;
+    TargetCandidates targets;
     for (const auto& column : Panels) {
         for (const Engine::Ref<GlassPanel>& panel : column) {
-            // Neutral panels qualify along with those of the other side.
+            // Neutral panels qualify along with those of the other side. A cleared line is neutral
+            // and broken until it is mended, so its panels are kept apart from the whole ones.
             if (panel && panel->Owner() != owner) {
-                candidates.push_back(panel);
+                targets.Add(panel);
             }
         }
     }
     // When this side owns the whole wall, or there are no panels, the caller gets an empty handle.
+    // A wall whose remaining panels are all broken still gives one of them.
+    const std::vector<Engine::Ref<GlassPanel>>& candidates = targets.Preferred();
     if (candidates.empty()) {
         return {};
     }
